Some options of the simulated observatory can be given and then have no effect, and the user is never told. A device named for a camera port is dropped when a serial path is given for the same port, and an unknown device or relay word leaves the default in place. Cloud settings do nothing when the atmosphere is switched off. A night then runs with a different setup from the one asked for. When the simulated camera is built, report each of these cases on standard error. The resulting settings must stay as they are.

In `observatory_config`, the port loop compares `device` with four words and sets `c.ports[i]` on a match. If `o.serial_paths[i]` is not empty, it then overwrites that entry with `PortDevice::kExternal`. The override is deliberate, and so is the fallback to the default for an unknown word, but both happen without a message. `make_camera_enumerator` does print `observatory->error()`, but that text is about things that could not be set up. An option that was passed over is probably not among them, because the `Observatory` receives only the finished settings and cannot know what was asked for.

Take port 1 with the device "wheel" and the serial path "/dev/ttyS0". At present `c.ports[0]` becomes `kFilterWheel` and then `kExternal`, and standard error says nothing about the wheel. With the new lines the port ends up the same, and standard error gains `kvr_q4: simulator: port 1: "wheel" is ignored, /dev/ttyS0 is used`. If the word for port 2 is "whel" and there is no serial path, none of the four comparisons matches. The port keeps its default today and will keep it afterwards, but the user will now read that the word is not known.

The relay and cloud options belong to the same problem. A relay word other than "mount" or "ao" probably just leaves the default wiring, as an unknown port word does. The cloud interval, duration and depth describe part of the atmosphere, and the program's atmosphere settings are documented as being switched off together by one flag. Asking for clouds with that flag off is therefore a contradiction worth one line. One message covers all three cloud values, since the cause and the remedy are the same for each of them.

The check must know which port words are valid, and I do not want a second copy of that list next to the one in the loop. I therefore move the mapping into `port_device_named`, which returns an empty `std::optional` for an unknown word. The loop applies `value_or(c.ports[i])` to it, so an unknown or empty word still leaves the default. The report asks the same function, so a device word added later is recognised in both places at once.

I considered printing from inside `observatory_config`, where the decisions are made. That function is a plain conversion from options to settings, and the tests call it directly, so I prefer to keep it free of output. `make_camera_enumerator` already writes to standard error with the `kvr_q4: simulator: ` prefix, and the headless front end calls it when the chosen camera is "sim". Refusing the options there would be too strict, because a launch that works today would then fail. The option parser may already reject unknown words, which still has to be checked. The report remains useful for options filled in by other code, and for combinations in which each single value is valid.

The order of output matters a little. The existing line adds no newline after `observatory->error()`, so I call the report before the `Observatory` is made, and each of its messages ends its own line. The messages therefore never run on from a setup error, whether or not that text ends with a newline.

Some edge cases need care. An empty device word means the option is unset, so the loop skips it, and a serial path alone produces no message. If a port has both an unknown word and a serial path, only the override is reported, because the path decides the port whatever the word is. A device "none" combined with a path is also reported, since the user asked for two different things. The relay word "mount" names a valid choice and stays silent, as does an empty relay word.

A test should capture standard error around `make_camera_enumerator`. Default options should give no message from this check, while a device plus a path on one port should give exactly one, naming the port counted from 1. An unknown port word, an unknown relay word, and a cloud depth with the atmosphere off should each give one line as well. It is also worth pinning down that `observatory_config` still returns the default port for an unknown word and `kExternal` when a path is present.

@@ -4,13 +4,50 @@
  * download time, drift and fault list. observatory_config builds on that result and lays the port,
  * relay, optics, mount and atmosphere options over ObservatoryConfig's defaults, keeping each
  * default whose option is unset. make_camera_enumerator gives the finished settings to a new
- * Observatory on the caller's clock and wraps it in the enumerator.
+ * Observatory on the caller's clock and wraps it in the enumerator, after reporting the port,
+ * relay and cloud options that have no effect.
  */
 #include "sim/sim_launch.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace kvr::sim {
+
+namespace {
+
+// The device a port option's word stands for; nothing for a word outside the four known ones.
+std::optional<PortDevice> port_device_named(const std::string& word) {
+    if (word == "mount") return PortDevice::kMount;
+    if (word == "wheel") return PortDevice::kFilterWheel;
+    if (word == "ao") return PortDevice::kAoUnit;
+    if (word == "none") return PortDevice::kNone;
+    return std::nullopt;
+}
+
+// Reports on standard error the port, relay and cloud options that have no effect on the
+// simulated observatory, one message per line.
+void report_unused_options(const SimOptions& o) {
+    const auto report = [](const std::string& message) {
+        std::cerr << "kvr_q4: simulator: " << message << '\n';
+    };
+    for (size_t i = 0; i < o.port_devices.size(); ++i) {
+        const std::string& device = o.port_devices[i];
+        if (device.empty()) continue;
+        const std::string port = "port " + std::to_string(i + 1);
+        if (!o.serial_paths[i].empty())
+            report(port + ": \"" + device + "\" is ignored, " + o.serial_paths[i] + " is used");
+        else if (!port_device_named(device))
+            report(port + ": \"" + device + "\" is not known, the default is used");
+    }
+    if (!o.relays.empty() && o.relays != "mount" && o.relays != "ao")
+        report("relays: \"" + o.relays + "\" is not known, the default is used");
+    if (!o.atmosphere && (o.cloud_interval_min || o.cloud_duration_s || o.cloud_depth))
+        report("cloud options are ignored, the atmosphere is off");
+}
+
+}  // namespace
 
 CameraConfig camera_config(const LaunchOptions& options) {
     CameraConfig c;
@@ -43,11 +80,7 @@
     // port_devices and serial_paths need at least as many entries as ports. A name outside the
     // four known ones leaves that port at its default.
     for (size_t i = 0; i < c.ports.size(); ++i) {
-        const std::string& device = o.port_devices[i];
-        if (device == "mount") c.ports[i] = PortDevice::kMount;
-        if (device == "wheel") c.ports[i] = PortDevice::kFilterWheel;
-        if (device == "ao") c.ports[i] = PortDevice::kAoUnit;
-        if (device == "none") c.ports[i] = PortDevice::kNone;
+        c.ports[i] = port_device_named(o.port_devices[i]).value_or(c.ports[i]);
         // A serial path overrides any device named for the same port.
         if (!o.serial_paths[i].empty()) {
             c.ports[i] = PortDevice::kExternal;
@@ -82,6 +115,7 @@
 
 std::shared_ptr<CameraEnumerator> make_camera_enumerator(const LaunchOptions& options,
                                                          Clock& clock) {
+    report_unused_options(options.sim);
     auto observatory = std::make_shared<Observatory>(clock, observatory_config(options));
     // A setup error is only reported; the enumerator is still returned around the observatory.
     if (!observatory->error().empty()) std::cerr << "kvr_q4: simulator: " << observatory->error();
